The transfer tests here collect the response body in memory, but https_get can also stream it into a HashingFileWriter, which is how a large download can be saved and hashed in one pass. Cover that route over TLS, with both a Content-Length body and a chunked one. The stored bytes, the byte count and the SHA-256 digest must be right, since a downloaded update has to match its manifest.

The fixture's request helper ends by turning a byte container into a std::string and pairing it with the error chain, so a test that uses it sees only a body held in memory. HttpSink has a second alternative, a pointer to HashingFileWriter, which buffers, writes to a descriptor, hashes and counts. The updater probably uses that alternative for the executable itself, because a manifest may declare up to 150 MiB. A fault between the transfer and the writer would therefore not show up through the in-memory helper.

I want a second fixture helper, get_into_file, that opens a path, hands the descriptor to a HashingFileWriter, runs https_get with MAX_UPDATE_BYTES as the cap and returns the result of finish(). Giving the existing helper a sink parameter would be awkward, because its return value is a body and an error, while the writer produces a Summary or an error. Result already expresses the latter, so a failed open, a failed transfer and a failed finish() all reach the test as one error chain. The writer owns the descriptor, so the helper does not close it.

The body has to be longer than HashingFileWriter::buffer_size, which is 65,536, or the test would exercise little more than the final flush. I choose one million letters 'a', because the SHA-256 of that text is a published test vector. The expected digest then does not come from the code under test, as it would if I compared the summary with sha256_file. One million is fifteen full buffers plus 16,960 bytes. A writer that lost its last partial buffer while still counting it would report 1,000,000 bytes but leave 983,040 in the file, so the test has to read the file back as well as check the summary. A uniform body cannot reveal two pieces written in the wrong order, and I accept that in exchange for the independent digest.

Both body framings matter, because identity and chunked bodies are probably handed to the sink by different code. The first response carries Content-Length: 1000000. The second sends two chunks, each with the size line 7A120, which is 500,000 in hexadecimal, followed by the zero chunk. With the in-memory helper, either response is refused at the default cap of 262,144 bytes, and with MAX_UPDATE_BYTES as the cap it can only yield a string of a million letters. With get_into_file, both must yield a Summary whose bytes field is 1,000,000 and whose digest starts with cdc76e5c, and a file equal to the body. If the chunk framing leaked into the sink, the count, the digest and the file would all differ.

The file goes under testing::TempDir() and is opened with O_TRUNC, so a leftover from an aborted run does no harm, and it is removed after each response. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of up to a megabyte. For the same reason, the trace shows only the response head. The helper and the test need headers for open, errno and std::ifstream, and I include them directly.

@@ -6,6 +6,11 @@
 #include "support/tls_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +73,18 @@
         std::vector<uint8_t> body;
         auto result = vl::core::https_get(target, cap, &body, progress, settings);
         return {std::string(body.begin(), body.end()), result ? "" : result.error().chain()};
+    }
+
+    // One GET into the file at `path`; the writer's digest and byte count, or the first error.
+    vl::Result<vl::core::HashingFileWriter::Summary> get_into_file(const std::string& target,
+                                                                   const std::filesystem::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return vl::fail_os("open", errno);
+        vl::core::HashingFileWriter writer(fd); // owns fd from here on
+        VL_TRY(vl::core::https_get(target, vl::core::MAX_UPDATE_BYTES, &writer, nullptr, settings));
+        return writer.finish();
     }
 
     // Declared before identity, whose initializer calls ca.issue(): members are built in
@@ -305,6 +322,29 @@
     EXPECT_LE(received.size(), 100u);
 }
 
+TEST_F(UpdaterTransferTls, StoresAndHashesTheBodyInAFile)
+{
+    // Longer than the writer's buffer and no multiple of it. The SHA-256 of a million letters 'a'
+    // is a published test vector, so the expected digest does not come from the code under test.
+    const std::string body(1'000'000, 'a');
+    const std::string half = "7A120\r\n" + body.substr(0, 500'000) + "\r\n"; // 7A120 is 500,000
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n";
+    const auto path = std::filesystem::path(testing::TempDir()) / "updater_transfer_tls_body.bin";
+    for (const std::string& response : {ok_response(body), chunked}) {
+        SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+        TlsServer server(identity, {vl::test::reply_script(response)});
+        auto summary = get_into_file(url(server), path);
+        ASSERT_TRUE(summary.has_value()) << summary.error().chain();
+        EXPECT_EQ(summary->bytes, body.size());
+        EXPECT_EQ(vl::core::to_hex_lower(summary->digest),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        std::ifstream file(path, std::ios::binary);
+        const std::string stored {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(stored == body) << stored.size(); // EXPECT_EQ would print both texts
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(UpdaterTransferTls, ProgressFollowsTheBody)
 {
     const std::string body(70'000, 'p');
